The two-thread test for event tables never computes a table during which the local clock changes. Its April and October dates always use a clock without daylight saving, and no date is later than the 22nd of its month. State leaking between threads at a clock change, on February 29 or at the turn of a year could therefore go unnoticed. The test should also cover tables that cross the spring and autumn clock changes under the 1994 and 2007 rules, a leap day and December 31. It should confirm that the clock-change tables really do change clock, and failures should say which list and job they belong to.

The test computes two lists of tables on one thread, computes them again on two threads at once, and expects identical bytes and progress counts. That comparison is only as strong as the dates in the lists. `jobs` takes the month from `k % 12`, the day from `1 + (k * 7) % 28` and the clock from `zones[k % 2]`, so these three values are tied together more closely than they look.

The days can only be 1, 8, 15 and 22. April is month 3 and October is month 9, so both always come from an odd `k`, and an odd `k` selects `EST5`, which has no daylight saving. For `k` = 3 the job is April 22 on `EST5`, and for `k` = 9 it is October 8 on `EST5`. The even months do use `CST6CDT`, but the clock does not change on any of their dates. Every regular table therefore has the same daylight flag in all four rows.

This matters because `compute_event_table` decides the flag row by row, from the window start and each following day. A table whose rows disagree about daylight time is a natural place for a value to be wrongly kept from one row or one call to the next. Leap days and a year that ends in the middle of a table are similar boundaries in the calendar arithmetic, so I want them in the same concurrent run.

I could alter the formula in the loop until it happened to reach these dates, but that would hide the intent and change which tables are covered today. Explicit dates in `BOUNDARY_DATES`, appended after the 24 regular jobs, are easier to read and leave those jobs as they are. Both lists get the same dates on `CST6CDT`, at a place chosen by `first % 5`. That gives latitude 3430 for the first list and 3005 for the second, so the threads work on different tables for the same boundary.

A table covers the day before its date and three days from it, so the date itself is the second row. For April 3, 1994, the window starts at 16:00 standard time on April 2, before the change, and the last row is April 5, so the flags go from 0 to 1. October 30, 1994 goes from 1 to 0. March 11 and November 4, 2007 do the same under the later rule. February 28, 1996 has February 29 as its third row, and December 31, 1994 puts January 1 in that position.

Comparing the threaded run with the single-threaded one would not show that these dates do what they are meant to do. A mistyped day would still compare equal and quietly cover nothing new. I therefore also check the daylight flags of the first and last rows against values written beside each date, in both lists. I leave the middle rows to the byte comparison, because the outer two are enough to prove that the clock changed. I do not pin any rise or set times, since this test is about isolation between calls and those values would need a source of their own.

The failure messages have to change too. At present the second list reports its jobs as `24 + k`, which is unambiguous while each list holds 24 jobs. With six more jobs per list, job 24 of the first list and job 0 of the second would both be reported as 24. Naming the list and using the plain index removes that clash. The progress-count checks currently print only the number, so they get the round as well.

The existing expectations all stay, including the check that the first tables of the two lists differ. The comparison loop already runs to `a.size()`, so it picks up the appended jobs in all three rounds without further work. The comment above `jobs` needs to mention the added dates, because its description of three years fits only the regular jobs. The cost is six more tables per list in each run, which is small next to the 24 already there.

@@ -18,18 +18,47 @@
   int toggles = 0;  // progress calls, counted per table
 };
 
+// A date whose table, from the day before it to two days after it, crosses a
+// boundary of the clock or the calendar, and the daylight flags of the table's
+// first and last row on a clock with daylight saving time.
+struct BoundaryDate {
+  int year;
+  int16_t month, day;  // month 0 = January
+  int16_t first_daylight, last_daylight;
+};
+
+const BoundaryDate BOUNDARY_DATES[] = {
+    {1994, 3, 3, 0, 1},    // daylight time starts on April 3
+    {1994, 9, 30, 1, 0},   // and ends on October 30
+    {2007, 2, 11, 0, 1},   // the rule from 2007 on: starts on March 11
+    {2007, 10, 4, 1, 0},   // and ends on November 4
+    {1996, 1, 28, 0, 0},   // the third row is February 29
+    {1994, 11, 31, 0, 0},  // the third row is in the next year
+};
+
 // Places and dates that differ in every field the search uses: latitudes from
-// 30 to 50 north, three zones, both clock settings, three years.
+// 30 to 50 north, three zones, both clock settings, three years. After these
+// 24 regular jobs come the boundary dates, at one place per list.
 std::vector<Job> jobs(int first) {
   const int16_t places[][3] = {{3430, 9133, 6}, {3545, 9307, 6}, {4042, 7400, 5}, {4736, 12220, 8}, {3005, 9005, 6}};
   const ClockZone zones[] = {parse_clock_zone("CST6CDT"), parse_clock_zone("EST5")};
   std::vector<Job> v;
+  // No regular table crosses a clock change: April and October fall to odd k,
+  // whose clock has no daylight saving time.
   for (int k = first; k < first + 24; ++k) {
     const int16_t* p = places[k % 5];
     Job j;
     j.input = EventTableInput{int16_t(k % 12), int16_t(1 + (k * 7) % 28), p[0], p[1], p[2]};
     j.input.year = 1993 + k % 3;
     j.input.clock = zones[k % 2];
+    v.push_back(j);
+  }
+  for (const BoundaryDate& d : BOUNDARY_DATES) {
+    const int16_t* p = places[first % 5];
+    Job j;
+    j.input = EventTableInput{d.month, d.day, p[0], p[1], p[2]};
+    j.input.year = d.year;
+    j.input.clock = zones[0];
     v.push_back(j);
   }
   return v;
@@ -58,13 +87,22 @@
     ta.join();
     tb.join();
     for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_TRUE(same(a[k].table, alone_a[k].table)) << "round " << round << " job " << k;
-      EXPECT_TRUE(same(b[k].table, alone_b[k].table)) << "round " << round << " job " << 24 + k;
-      EXPECT_EQ(a[k].toggles, alone_a[k].toggles) << k;
-      EXPECT_EQ(b[k].toggles, alone_b[k].toggles) << 24 + k;
+      EXPECT_TRUE(same(a[k].table, alone_a[k].table)) << "round " << round << " list a job " << k;
+      EXPECT_TRUE(same(b[k].table, alone_b[k].table)) << "round " << round << " list b job " << k;
+      EXPECT_EQ(a[k].toggles, alone_a[k].toggles) << "round " << round << " list a job " << k;
+      EXPECT_EQ(b[k].toggles, alone_b[k].toggles) << "round " << round << " list b job " << k;
     }
   }
   // The two lists are different tables, not one table twice.
   EXPECT_FALSE(same(alone_a[0].table, alone_b[0].table));
   EXPECT_GT(alone_a[0].toggles, 0);
+  // The boundary dates, after the 24 regular jobs, do cross the clock changes.
+  size_t k = 24;
+  for (const BoundaryDate& d : BOUNDARY_DATES) {
+    EXPECT_EQ(alone_a[k].table.daylight[0], d.first_daylight) << "list a job " << k;
+    EXPECT_EQ(alone_a[k].table.daylight[3], d.last_daylight) << "list a job " << k;
+    EXPECT_EQ(alone_b[k].table.daylight[0], d.first_daylight) << "list b job " << k;
+    EXPECT_EQ(alone_b[k].table.daylight[3], d.last_daylight) << "list b job " << k;
+    ++k;
+  }
 }
